The install script in an update's workspace should be complete and executable, and it should not outlast a failed attempt. Today a script asset that is read only in part is accepted and handed to the host as if it were whole. If the script cannot be made executable, it still stays in the workspace. It also stays there after the signature check fails, or after the host answers with a PlatformException. A partial read should be reported as an unreadable script, and these failures should leave no new script behind. Error texts, results and the order of the steps stay as they are.

The install script is the one file this code puts into the update's workspace, and the present lines guard only part of its life. `writeScript` goes through `QSaveFile`, so a short write never appears at `path`. The read before it and the steps after the commit have no such care. I want one rule for the whole run: the script is at `path` complete and executable, and an attempt that is known to have failed does not leave it there.

The read is the first gap. `scriptText` checks that the asset opens and then returns `asset.readAll()` directly. `readAll()` cannot signal a failed read, because it returns the bytes it got, possibly none. Suppose the asset holds 2000 bytes and the read stops after 1200. Under the present lines `text.size()` is 1200, `script.write(text)` also returns 1200, the comparison passes, and a script cut off in the middle is committed and offered to the host.

After the change, that same input compares 1200 with an `asset.size()` of 2000 and throws "Cannot read the install script: ..." before the target is opened. I check `asset.error()` as well as the size, because neither is enough alone. A read that delivers some bytes before it fails may not set an error on the `QFile`, while a file that reports no size can still fail with one. When only the size reveals the problem, the text after the colon is whatever generic string Qt gives, which is acceptable here.

The second gap is the file mode. `QFile::setPermissions` runs on `path` after `script.commit()`, so the script is in its final place for a moment without the execute bit. If that call fails, the exception leaves the script behind. `QSaveFile` inherits `setPermissions` from `QFileDevice`, so the mode can be set on the temporary file between `open` and `write`. The commit then renames a file that already has the right mode, and a throw before the commit makes `QSaveFile` discard the temporary file. Removing `path` after a failed `QFile::setPermissions` would also work, but it would first destroy a script from an earlier attempt, whereas this way `path` is left as it was.

The third gap comes after the script is written. When `UpdateSignature::verify` returns false, `run` throws and the script stays. When the host answers with a `PlatformException`, `run` logs the message, returns false and the script stays again. For a host that answers with the message "no shell", the result today is the log line "Error starting script: no shell", a false result and an `install_update.sh` that nobody will start. After the change the log line and the result are the same, and the file is gone.

Moving the signature check ahead of `writeScript` would avoid one of the two removals, but the check deliberately comes right before the request to the host, and I keep that order. Its condition and its exception text also stay as they are; the failing branch merely removes the script before it throws.

I considered an object whose destructor removes the script unless it is told to keep it. In a coroutine that object lives in the frame across the `co_await`, so destroying the frame while the request is pending would delete a script that the host may be starting. Two explicit removals, at the points where the attempt is known to have failed, are easier to reason about. Any other exception out of the `co_await` says nothing about whether the script started, so the file stays in that case.

The result of `QFile::remove` is ignored on purpose. A removal that fails must not replace the signature exception or the false result, and a leftover file does no harm, because the next run's commit replaces it. The dialog passes a copy of its unpacked update to `run`, so it probably can try again with the same workspace; a new attempt writes the script afresh and does not depend on the old one. The file's opening comment describes the failures, so it should also say what happens to the script.

Tests should pin down that the script exists with owner read, write and execute permissions while the channel handler runs, and that it is still there after a successful answer. They should also check that it is absent after a signature mismatch and after a handler that calls `error`, with the same exception and the same false result as before. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Writes the install script from the app's assets into the update's workspace, checks the bundle's
  * signature and asks the host over a method channel to start the script. The signature check comes
  * right before the request, so a bundle that fails it never reaches the host. Failures up to that
- * point throw, while a PlatformException from the host becomes a false result.
+ * point throw, while a PlatformException from the host becomes a false result. A failed signature
+ * check and a PlatformException both take the script out of the workspace again, because it is then
+ * known not to run.
  */
 #include "self_update/start_update.h"
 
@@ -21,12 +23,23 @@
 namespace oz {
 namespace {
 
+// The exception for a failed step on `file`; the %1 in `text` becomes the file's own error text.
+std::runtime_error fileFailure(const QString &text, const QFileDevice &file)
+{
+    return std::runtime_error(text.arg(file.errorString()).toStdString());
+}
+
 QByteArray scriptText()
 {
     QFile asset(AppAssets::file(StartUpdate::kScriptAsset));
     if (!asset.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot read the install script: %1").arg(asset.errorString()).toStdString());
-    return asset.readAll();
+        throw fileFailure(QStringLiteral("Cannot read the install script: %1"), asset);
+    const QByteArray text = asset.readAll();
+    // readAll() cannot report a failed read: it returns the bytes it got, possibly none. A read
+    // that stops half-way may set no error either, so the size is compared as well.
+    if (asset.error() != QFileDevice::NoError || text.size() < asset.size())
+        throw fileFailure(QStringLiteral("Cannot read the install script: %1"), asset);
+    return text;
 }
 
 QString writeScript(const QString &workspace)
@@ -36,13 +49,24 @@
     // Read before the target is opened, so an unreadable asset throws with nothing written to the
     // workspace.
     const QByteArray text = scriptText();
-    // A short write counts as a failure. QSaveFile writes to a temporary file and puts it at
-    // `path` only on commit, so a half-written script never appears there.
-    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.commit())
-        throw std::runtime_error(QStringLiteral("Cannot write the install script: %1").arg(script.errorString()).toStdString());
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    // QSaveFile writes to a temporary file, puts it at `path` only on commit and discards it when
+    // an exception comes first. The mode is therefore set before the commit: a script that is
+    // half-written or not executable never appears at `path`.
+    if (!script.open(QIODevice::WriteOnly))
+        throw fileFailure(QStringLiteral("Cannot write the install script: %1"), script);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         throw std::runtime_error("Cannot make the install script executable");
+    // A short write counts as a failure.
+    if (script.write(text) != text.size() || !script.commit())
+        throw fileFailure(QStringLiteral("Cannot write the install script: %1"), script);
     return path;
+}
+
+// Takes back the script of an attempt that is known to have failed. The result is ignored: the
+// failure itself is what the caller must hear of, and the next attempt replaces a leftover file.
+void removeScript(const QString &path)
+{
+    QFile::remove(path);
 }
 
 tk::Json installArguments(const QString &script, const UnpackedUpdate &update)
@@ -56,14 +80,18 @@
 QCoro::Task<bool> StartUpdate::run(UnpackedUpdate update, QByteArray publicKey)
 {
     const QString script = writeScript(update.workspace);
-    if (!UpdateSignature::verify(update.folder, update.version, update.signature, publicKey))
+    if (!UpdateSignature::verify(update.folder, update.version, update.signature, publicKey)) {
+        removeScript(script);
         throw std::runtime_error("The update's signature does not match this application's publisher");
+    }
     tk::Json answer;
     try {
         const tk::MethodChannel channel(kChannel);
         QCoro::Task<tk::Json> started = channel.invokeMethod(QStringLiteral("startInstall"), installArguments(script, update));
         answer = co_await started;
     } catch (const tk::PlatformException &error) {
+        // Only this exception says that the script did not start; after any other it stays.
+        removeScript(script);
         qInfo().noquote() << QStringLiteral("Error starting script: ") + error.message();
         co_return false;
     }
